Loading and saving the task window's settings each spell out the ini key names on their own, and the comment at the top asks maintainers to keep the two sets in step by hand. A slip in one spelling still compiles; the affected value just stops being remembered and falls back to a default at the next start. Please make each key name exist in one place that both directions use, so that such a mismatch cannot arise. Existing settings files must keep working: same sections, keys, values, defaults and reading order, including the older window position key.

LoadTaskWindowSettings and SaveTaskWindowSettings are two halves of one format, yet they share only part of its vocabulary. The section names kBackup and kMainWindow are constants in the anonymous namespace, and both functions use them. The key names are string literals, typed once in the loading code and again in the saving code. The comment at the top admits this by saying that key names must stay in step between the two functions.

There are nineteen such keys: four in "Backup", eleven in "MainWindow" and four in each filter section. Loading mentions "MultLeft" twice, once for ValueExists and once for ReadInteger, so that makes thirty-nine literals for nineteen names. Nothing but care keeps them equal.

The trouble with a mismatch is that it is silent. A read of a missing key returns the default that was passed in, and a write under a wrong key simply creates that key. Suppose saving wrote "MulLeft" where loading asks for "MultLeft". In a fresh file ValueExists would be false, and the older "DualMonPos" would be absent too, so p.xmult would keep the value it came in with. The window's stored position would be lost without any error. A slip in upper or lower case alone would do no harm, because the ini class compares keys without regard to case, but any other typing error would.

What I want is for the compiler to notice this kind of slip. If each key is a named constant next to kBackup and kMainWindow, a misspelled identifier does not build, and a misspelled text affects both directions alike. I give the names a Key suffix, such as kLastDirKey and kMultLeftKey, so that they cannot be confused with the section constants or with the record's fields. They are grouped by the section they belong to, because "Include" or "Name" means little without its section.

I considered a table that pairs each key with a field and a default, with both functions looping over it. The window section does not fit that shape. "MultTop" takes the value just read from "Top" as its default, "MultLeft" has an older key as its fallback, "Width" is written as p.w - p.wdiff, and two keys hold per-mille text. A table would need so many exceptions that the plain sequence of reads and writes stays easier to follow. Splitting the functions into paired helpers per section would bring the halves closer together, but each spelling would still exist twice.

The constants stay private to this source file. Callers such as the program's configuration code pass a TMemIniFile and a record, and they have no need for key names. The signatures of both functions stay as they are, so those calls compile and behave as before.

The constants are of type const QString, built from QStringLiteral, exactly like kBackup. ReadString, WriteString and the other ini methods take a const QString reference, so no conversion is needed. These objects are initialised when the program starts, but both functions already depend on kBackup and kMainWindow being initialised in the same way, so this adds no new kind of dependency.

The texts themselves must not change by a single letter, because they stand in users' settings files. That includes names that look odd beside their fields, such as "AutoWidth" for CWidth and "SelectionsHeight" for SHeight. A comment above the constants says that a changed text makes the stored value read as missing, since a tidy-minded reader might otherwise rename one of them.

"DualMonPos" deserves a constant even though it is never written. Loading reads it when "MultLeft" is absent, and saving deletes it once "MultLeft" has been written. If those two spellings drifted apart, the dead key would stay in the file for good. Its group comment records that role, so that nobody takes it for an ordinary key.

The order of the statements has to stay too. "Top" must be read before "MultTop", because p.yprim is the default of the second read. For a file with Top=40 and no "MultTop", the present code gives 40 for both yprim and ymult, and the new code gives the same, since only the key argument is spelled differently. Likewise, with Left=100 and MultLeft=300, both forms give xprim 100 and xmult 300, and a "DualMonPos" in the same file is ignored.

Saving is equally unaffected. With a MonitorDpi of 120, "PixelsPerInch" is written as 120 before and after. "LastDir" is still written only when the folder exists. A list in Include mode still gets an "Include" key and no "Exclude" key, and any other list gets the reverse. The filter sections themselves keep coming from filterSection, which both functions already share.

The comment at the top becomes wrong once key names no longer need to be matched by hand, so it has to be reworded. The per-mille form and the list limits still have to agree between the two functions, and I keep that part of the warning.

One consequence matters for tests. Today a test that saves and then loads can expose a key spelled differently on the two sides. Afterwards such a round trip passes even if a constant holds the wrong text, because both directions would be wrong together. The format should therefore be pinned with literal key names: load from an ini filled with literal "MultLeft", "AutoWidth" or "Mode" keys and check the record, then save a record and read the result back under literal names. A case with only "DualMonPos" present, followed by a save after which that key is gone, covers the older form.

What remains possible is using the wrong constant, for instance kTopKey where kLeftKey is meant. I check each use against the literal it replaces. A round trip with a different number in each position field should also reveal a swap made on only one side, while the literal-key tests would catch one made on both.

@@ -2,8 +2,9 @@
  * Carries the task window's remembered state between the settings file and a TTaskWindowSettings
  * record. Loading takes the record's present position and the given metrics as defaults, raises a
  * too small size to the design size, and replaces the type lists and histories instead of adding
- * to them. Saving writes the same sections, so key names, the per-mille form and the list limits
- * must stay in step between the two functions.
+ * to them. Saving writes the same sections. Both functions take the key names from the constants
+ * below, so each name is spelled once; the per-mille form and the list limits must still stay in
+ * step between the two.
  */
 #include "tasks/TaskWindowSettings.h"
 
@@ -19,6 +20,32 @@
 const QString kDestHistory = QStringLiteral("BDestination");
 const QString kRecentTasks = QStringLiteral("RecentBuTasks");
 const QChar kPerMille(0x2030);
+
+// Key names, shared by loading and saving. They stand in existing settings files: a changed text
+// makes the stored value read as missing.
+// Keys of "Backup".
+const QString kLastDirKey = QStringLiteral("LastDir");
+const QString kLastDestKey = QStringLiteral("LastDest");
+const QString kLastLogKey = QStringLiteral("LastLog");
+const QString kFilterCountKey = QStringLiteral("FilterCount");
+// Keys of "MainWindow". "DualMonPos" is the older form of "MultLeft": read when that one is
+// absent, deleted on saving.
+const QString kWindowStateKey = QStringLiteral("WindowState");
+const QString kPixelsPerInchKey = QStringLiteral("PixelsPerInch");
+const QString kLeftKey = QStringLiteral("Left");
+const QString kMultLeftKey = QStringLiteral("MultLeft");
+const QString kDualMonPosKey = QStringLiteral("DualMonPos");
+const QString kTopKey = QStringLiteral("Top");
+const QString kMultTopKey = QStringLiteral("MultTop");
+const QString kWidthKey = QStringLiteral("Width");
+const QString kHeightKey = QStringLiteral("Height");
+const QString kAutoWidthKey = QStringLiteral("AutoWidth");
+const QString kSelectionsHeightKey = QStringLiteral("SelectionsHeight");
+// Keys of each type-list section.
+const QString kNameKey = QStringLiteral("Name");
+const QString kModeKey = QStringLiteral("Mode");
+const QString kIncludeKey = QStringLiteral("Include");
+const QString kExcludeKey = QStringLiteral("Exclude");
 
 QString filterSection(int i)
 {
@@ -48,60 +75,60 @@
 void LoadTaskWindowSettings(const TMemIniFile &Ini, TTaskWindowSettings &Settings, const TTaskWindowMetrics &Metrics,
                             const TTimePeriod &NewPeriod)
 {
-    Settings.LastDir = Ini.ReadString(kBackup, QStringLiteral("LastDir"), QString());
-    Settings.LastDest = Ini.ReadString(kBackup, QStringLiteral("LastDest"), QString());
-    Settings.LastLog = Ini.ReadString(kBackup, QStringLiteral("LastLog"), QString());
+    Settings.LastDir = Ini.ReadString(kBackup, kLastDirKey, QString());
+    Settings.LastDest = Ini.ReadString(kBackup, kLastDestKey, QString());
+    Settings.LastLog = Ini.ReadString(kBackup, kLastLogKey, QString());
 
     TFormProps &u = Settings.UForm;
     TFormPos &p = u.FormPos;
-    const int ws = Ini.ReadInteger(kMainWindow, QStringLiteral("WindowState"), Ord(TWindowState::Normal));
+    const int ws = Ini.ReadInteger(kMainWindow, kWindowStateKey, Ord(TWindowState::Normal));
     // The stored number goes through FromOrd with the first and last state and Normal as fallback,
     // not through a plain cast.
     u.ws = FromOrd(ws, TWindowState::Normal, TWindowState::Maximized, TWindowState::Normal);
-    p.dpi = Ini.ReadInteger(kMainWindow, QStringLiteral("PixelsPerInch"), Metrics.MonitorDpi);
-    p.xprim = Ini.ReadInteger(kMainWindow, QStringLiteral("Left"), p.xprim);
+    p.dpi = Ini.ReadInteger(kMainWindow, kPixelsPerInchKey, Metrics.MonitorDpi);
+    p.xprim = Ini.ReadInteger(kMainWindow, kLeftKey, p.xprim);
     // The older key counts only when "MultLeft" is absent. With neither key, xmult keeps the value
     // it came in with.
-    if (Ini.ValueExists(kMainWindow, QStringLiteral("MultLeft")))
-        p.xmult = Ini.ReadInteger(kMainWindow, QStringLiteral("MultLeft"), p.xprim);
+    if (Ini.ValueExists(kMainWindow, kMultLeftKey))
+        p.xmult = Ini.ReadInteger(kMainWindow, kMultLeftKey, p.xprim);
     else
-        p.xmult = Ini.ReadInteger(kMainWindow, QStringLiteral("DualMonPos"), p.xmult); // older key
-    p.yprim = Ini.ReadInteger(kMainWindow, QStringLiteral("Top"), p.yprim);
+        p.xmult = Ini.ReadInteger(kMainWindow, kDualMonPosKey, p.xmult); // older key
+    p.yprim = Ini.ReadInteger(kMainWindow, kTopKey, p.yprim);
     // "Top" has to be read first, because its result is the default here: Top 40 without "MultTop"
     // gives 40 for both.
-    p.ymult = Ini.ReadInteger(kMainWindow, QStringLiteral("MultTop"), p.yprim);
-    p.w = Ini.ReadInteger(kMainWindow, QStringLiteral("Width"), Metrics.ClientWidth);
+    p.ymult = Ini.ReadInteger(kMainWindow, kMultTopKey, p.yprim);
+    p.w = Ini.ReadInteger(kMainWindow, kWidthKey, Metrics.ClientWidth);
     // A width down to nine tenths of the design width is accepted: with a design width of 1000,
     // 900 stays and 899 becomes 1000. The 64-bit products cannot overflow on a huge stored number.
     if (qint64(p.w) * 10 < qint64(Metrics.DefWidth) * 9)
         p.w = Metrics.DefWidth;
-    p.h = Ini.ReadInteger(kMainWindow, QStringLiteral("Height"), Metrics.ClientHeight);
+    p.h = Ini.ReadInteger(kMainWindow, kHeightKey, Metrics.ClientHeight);
     // The height has no such tolerance; anything below the design height is raised to it.
     if (p.h < Metrics.DefHeight)
         p.h = Metrics.DefHeight;
-    u.CWidth = ReadPerMille(Ini.ReadString(kMainWindow, QStringLiteral("AutoWidth"), QString()));
-    u.SHeight = ReadPerMille(Ini.ReadString(kMainWindow, QStringLiteral("SelectionsHeight"), QString()));
+    u.CWidth = ReadPerMille(Ini.ReadString(kMainWindow, kAutoWidthKey, QString()));
+    u.SHeight = ReadPerMille(Ini.ReadString(kMainWindow, kSelectionsHeightKey, QString()));
     // Cleared even when the file has no placement keys; the defaults filled in above then serve as
     // the position.
     u.UseDefault = false;
 
     // The bound keeps a negative or oversized count in the file from driving the loop; at most 100
     // sections are read.
-    const int n = qBound(0, Ini.ReadInteger(kBackup, QStringLiteral("FilterCount"), 0), MaxNamedTypeLists);
+    const int n = qBound(0, Ini.ReadInteger(kBackup, kFilterCountKey, 0), MaxNamedTypeLists);
     Settings.TypeLists.clear();
     for (int i = 0; i < n; ++i) {
         const QString section = filterSection(i);
-        const QString name = Ini.ReadString(section, QStringLiteral("Name"), QString());
+        const QString name = Ini.ReadString(section, kNameKey, QString());
         // A section without a name is skipped and the later lists move up, so TypeLists can be
         // shorter than the stored count. The next save numbers them without the gap.
         if (name.isEmpty())
             continue;
         auto list = std::make_unique<TExtensionList>(NewPeriod, TSubDirMode::Normal);
         // Any stored number other than that of Include is taken as Exclude.
-        list->InclMode = Ini.ReadInteger(section, QStringLiteral("Mode"), Ord(TIncludeMode::Exclude)) == Ord(TIncludeMode::Include) ? TIncludeMode::Include : TIncludeMode::Exclude;
-        for (const QString &t : SplitCommaText(Ini.ReadString(section, QStringLiteral("Include"), QString())))
+        list->InclMode = Ini.ReadInteger(section, kModeKey, Ord(TIncludeMode::Exclude)) == Ord(TIncludeMode::Include) ? TIncludeMode::Include : TIncludeMode::Exclude;
+        for (const QString &t : SplitCommaText(Ini.ReadString(section, kIncludeKey, QString())))
             list->Include.AddType(t);
-        for (const QString &t : SplitCommaText(Ini.ReadString(section, QStringLiteral("Exclude"), QString())))
+        for (const QString &t : SplitCommaText(Ini.ReadString(section, kExcludeKey, QString())))
             list->Exclude.AddType(t);
         Settings.TypeLists.push_back(TNamedTypeList{name, std::move(list)});
     }
@@ -116,29 +143,29 @@
 {
     // When the folder is gone, the key is left untouched, so a value already in the file survives.
     if (!Settings.LastDir.isEmpty() && DirectoryExists(Settings.LastDir, true))
-        Ini.WriteString(kBackup, QStringLiteral("LastDir"), Settings.LastDir);
-    Ini.WriteString(kBackup, QStringLiteral("LastDest"), Settings.LastDest);
-    Ini.WriteString(kBackup, QStringLiteral("LastLog"), Settings.LastLog);
+        Ini.WriteString(kBackup, kLastDirKey, Settings.LastDir);
+    Ini.WriteString(kBackup, kLastDestKey, Settings.LastDest);
+    Ini.WriteString(kBackup, kLastLogKey, Settings.LastLog);
     // The count and the sections written below share this limit; lists beyond the hundredth are
     // not stored.
     const int n = qMin(int(Settings.TypeLists.size()), MaxNamedTypeLists);
-    Ini.WriteInteger(kBackup, QStringLiteral("FilterCount"), n);
+    Ini.WriteInteger(kBackup, kFilterCountKey, n);
 
     const TFormProps &u = Settings.UForm;
     const TFormPos &p = u.FormPos;
-    Ini.WriteInteger(kMainWindow, QStringLiteral("WindowState"), int(u.ws));
-    Ini.WriteInteger(kMainWindow, QStringLiteral("PixelsPerInch"), MonitorDpi);
-    Ini.WriteInteger(kMainWindow, QStringLiteral("Left"), p.xprim);
-    Ini.WriteInteger(kMainWindow, QStringLiteral("MultLeft"), p.xmult);
+    Ini.WriteInteger(kMainWindow, kWindowStateKey, int(u.ws));
+    Ini.WriteInteger(kMainWindow, kPixelsPerInchKey, MonitorDpi);
+    Ini.WriteInteger(kMainWindow, kLeftKey, p.xprim);
+    Ini.WriteInteger(kMainWindow, kMultLeftKey, p.xmult);
     // Loading prefers "MultLeft", which has just been written, so the older key has no further
     // use.
-    Ini.DeleteKey(kMainWindow, QStringLiteral("DualMonPos"));
-    Ini.WriteInteger(kMainWindow, QStringLiteral("Top"), p.yprim);
-    Ini.WriteInteger(kMainWindow, QStringLiteral("MultTop"), p.ymult);
-    Ini.WriteInteger(kMainWindow, QStringLiteral("Width"), p.w - p.wdiff);
-    Ini.WriteInteger(kMainWindow, QStringLiteral("Height"), p.h);
-    Ini.WriteString(kMainWindow, QStringLiteral("AutoWidth"), PerMilleText(u.CWidth));
-    Ini.WriteString(kMainWindow, QStringLiteral("SelectionsHeight"), PerMilleText(u.SHeight));
+    Ini.DeleteKey(kMainWindow, kDualMonPosKey);
+    Ini.WriteInteger(kMainWindow, kTopKey, p.yprim);
+    Ini.WriteInteger(kMainWindow, kMultTopKey, p.ymult);
+    Ini.WriteInteger(kMainWindow, kWidthKey, p.w - p.wdiff);
+    Ini.WriteInteger(kMainWindow, kHeightKey, p.h);
+    Ini.WriteString(kMainWindow, kAutoWidthKey, PerMilleText(u.CWidth));
+    Ini.WriteString(kMainWindow, kSelectionsHeightKey, PerMilleText(u.SHeight));
 
     // Clears all possible sections, not just the first n. After going from five lists to three,
     // "Filter3" and "Filter4" would otherwise remain, and a reused section could keep an "Include"
@@ -148,14 +175,14 @@
     for (int i = 0; i < n; ++i) {
         const TNamedTypeList &t = Settings.TypeLists[size_t(i)];
         const QString section = filterSection(i);
-        Ini.WriteString(section, QStringLiteral("Name"), t.Name);
-        Ini.WriteInteger(section, QStringLiteral("Mode"), int(t.List->InclMode));
+        Ini.WriteString(section, kNameKey, t.Name);
+        Ini.WriteInteger(section, kModeKey, int(t.List->InclMode));
         // Only the types of the active mode are stored; those held for the other mode are lost on
         // the next load. List must not be null.
         if (t.List->InclMode == TIncludeMode::Include)
-            Ini.WriteString(section, QStringLiteral("Include"), CommaTextOf(t.List->Include.Names()));
+            Ini.WriteString(section, kIncludeKey, CommaTextOf(t.List->Include.Names()));
         else
-            Ini.WriteString(section, QStringLiteral("Exclude"), CommaTextOf(t.List->Exclude.Names()));
+            Ini.WriteString(section, kExcludeKey, CommaTextOf(t.List->Exclude.Names()));
     }
     WriteHistoryList(Ini, kDestHistory, DefaultHistoryPrefix, true, Settings.DestHistory, MaxDestinationHistory, false);
     WriteHistoryList(Ini, kRecentTasks, DefaultHistoryPrefix, true, Settings.RecentTasks, MaxRecentTasks, false);
